The hard-link fuzz target never completes a group's leader. Under incremental recursion a completed leader leaves its path for members in later lists, even after its own list is released, and no input reaches that handover today. What check_prior returns is also ignored, and an answer without a list is not checked. I want inputs to be able to choose, for incremental lists, that leaders complete during the walk, with every check_prior answer held to its documented forms. Inputs that do not choose it should still walk their lists as they do now, under the stricter checks.

For each hard-linked member, group_and_walk calls check_prior and then, depending on the skips mask, mark_hlink_skipped. The return value of check_prior is dropped, and the only check on it is that ndx lies inside where when where is set. The header of the hard-link tables documents three answers: a stored leader path with index -1 and a null list, a null path with a member's index and list, or a null path with -1 and null. The target checks part of the second form and nothing of the other two.

The first form cannot occur at all in this walk. A path gets into the prior-group table through store_prior_leader, and the walk never calls it. So the table probably only ever holds member indexes here, and the code that lets a group outlive its leader's list goes unfuzzed. That is the most interesting case for this target, because the release option destroys the oldest list before the next one arrives, and a stored path is then the only way for a later member to find its leader.

The real generator records the path through finish_hard_link. I do not want to call that from here, since it links waiting members on disk and needs names, stats and an output side that the target does not set up. Calling store_prior_leader directly reaches the table logic without touching the file system. The natural moment is a member that is not skipped and for which check_prior offers neither a member nor a path: that member leads its group. Because a path already found rules out a second store, the walk does not record the same group twice.

To check a returned path I need to know what was recorded. A map from group number to path would be the obvious choice, but bad input leaves the decode through siglongjmp, which would skip the destructor of a container living in the lambda. Instead I derive the path from the group number, so group 5 always gets "group-5/leader". The expected text can be rebuilt whenever it is needed, and nothing has to be remembered between lists. The longest possible number still fits easily in a 32-byte buffer.

The choice needs an input bit. The first byte uses its low two bits for the protocol and 0x80 for incremental lists, so 0x40 is free, while the second byte is fully taken by the skip mask and the release bit. Completion only makes sense with incremental recursion, because otherwise gnum is -1 and there is no prior-group table to consult, so the flag is also tied to inc_recursive. An existing corpus input that happens to have both 0x80 and 0x40 set at protocol 30 or 31 will now complete leaders; the stream bytes keep their meaning.

Take a first byte of 0x83 and then 0xC3. Both select protocol 31 with incremental lists, and today they behave identically. Afterwards 0x83 still stores nothing, while 0xC3 completes leaders. With a second byte of 0x80 nothing is skipped and lists are released. Suppose group 5 has its leader in the first list and another member in the third. Today, once the first list is gone, check_prior can offer that member nothing and the target accepts it silently. With completion, "group-5/leader" is recorded in the first walk, and the later member should receive that text with index -1 and no list.

The checks have to stay within what the interface promises. A later member of a completed group may still get the previous member's index rather than the path, because check_prior walks the chain first, so I accept either. What I can demand is that a member and a path never come together, that an answer without a list has index -1, and that no path appears when completion is off. Directly after a store, the same member must find its leader, since it had no earlier member a moment before. This keeps the new check meaningful even for a single list.

If store_prior_leader refuses a group it does not know, it probably ends through the exit routine, which the runner catches as a normal outcome. The path buffer is local to the walk, so the table has to keep its own copy; a table that kept the pointer would be a real finding. Good seeds to add are a group spanning three lists with 0xC3 and 0x80, and the same stream with the leader skipped, so that a later member takes the lead.

@@ -1,13 +1,17 @@
 // Fuzzes the hard-link fields of received lists and their grouping: the
-// first byte picks the protocol (28 to 31) and whether lists are incremental,
+// first byte picks the protocol (28 to 31), whether lists are incremental and
+// whether the leaders in incremental lists complete during the walk,
 // the second which members the generator skips and whether a finished list
 // is released before the next arrives; the rest is the stream of lists, read
 // with hard links kept. Each list is grouped as the receiving side does, then
 // every member looks for the member to link to, and skipped members hand
-// their group on. Bad input must end through the exit routine (caught here),
+// their group on. A completed leader leaves its path for the members of later
+// lists. Bad input must end through the exit routine (caught here),
 // never an assertion or a read outside an array.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "list_fuzz_util.h"
 #include "settings/option_settings.h"
@@ -15,8 +19,42 @@
 #include "settings/roles.h"
 #include "transfer/hardlinks.h"
 
-// Groups one list, then walks every member as the generator would.
-static void group_and_walk(file_list* fl, uint8_t skips)
+constexpr size_t LEADER_PATH_SIZE = 32;
+
+// The path recorded for a group's complete leader. It follows from the group
+// number alone, so a returned path can be checked without keeping a record
+// that a jump out of the decode would leave behind.
+static void leader_path(int gnum, char* buf, size_t size)
+{
+    snprintf(buf, size, "group-%d/leader", gnum);
+}
+
+// Looks for what e would link to and checks the answer: a member inside its
+// list, the path of a complete leader, or neither (then false).
+static bool has_link_source(file_entry* e, int gnum, bool complete)
+{
+    int ndx;
+    file_list* where;
+    const char* path = check_prior(e, gnum, &ndx, &where);
+    if (where) {
+        if (path || ndx < where->ndx_start || ndx >= where->ndx_start + where->used)
+            abort();
+        return true;
+    }
+    if (ndx != -1)
+        abort();
+    if (!path)
+        return false;
+    char want[LEADER_PATH_SIZE];
+    leader_path(gnum, want, sizeof want);
+    if (!complete || strcmp(path, want) != 0)
+        abort();
+    return true;
+}
+
+// Groups one list, then walks every member as the generator would; with
+// complete, a member that leads its group is recorded as done.
+static void group_and_walk(file_list* fl, uint8_t skips, bool complete)
 {
     if (!fl)
         return;
@@ -26,15 +64,18 @@
         if (!(e->flags & FLAG_HLINKED))
             continue;
         int gnum = inc_recursive ? entry_gnum(e) : -1;
-        int ndx;
-        file_list* where;
-        check_prior(e, gnum, &ndx, &where);
-        if (where && (ndx < where->ndx_start || ndx >= where->ndx_start + where->used))
-            abort();
+        bool linked = has_link_source(e, gnum, complete);
         if ((skips >> (i % 8)) & 1) {
             file_list* slot = cur_flist;
             int next = mark_hlink_skipped(e, &slot);
             if (next >= 0 && (!slot || next < slot->ndx_start || next >= slot->ndx_start + slot->used))
+                abort();
+        } else if (complete && !linked) {
+            // Nothing to link to: e leads its group, and is found from now on.
+            char path[LEADER_PATH_SIZE];
+            leader_path(gnum, path, sizeof path);
+            store_prior_leader(gnum, path, entry_base_name(e));
+            if (!has_link_source(e, gnum, complete))
                 abort();
         }
     }
@@ -50,12 +91,13 @@
         inc_recursive = protocol_version >= 30 && (data[0] & 0x80);
         uint8_t skips = data[1] & 0x7f;
         bool release = data[1] & 0x80;
+        bool complete = inc_recursive && (data[0] & 0x40);
         preserve_hard_links = 1;
         numeric_ids = 1;
         recursive = 1;
         safe_inc_lists = protocol_version >= 31;
         flist_setup();
-        group_and_walk(recv_file_list(fd, -1), skips);
+        group_and_walk(recv_file_list(fd, -1), skips, complete);
         while (inc_recursive && !flist_eof) {
             if (release && first_flist && first_flist->next)
                 flist_destroy(first_flist);
@@ -63,7 +105,7 @@
             recv_extra_file_list(fd);
             file_list* fl = first_flist ? first_flist->prev : nullptr;
             if (fl != last)
-                group_and_walk(fl, skips);
+                group_and_walk(fl, skips, complete);
         }
     });
     reset_list_state();
